The Base64 tests promise more than they check. A misplaced "=" in the first two places of the last group is skipped rather than tried. When a text is decoded in parts, a stray character is only ever put into the first part, so a decoder that trusts the final part would pass.

Please make the tests cover those cases. Also cover every byte value at each place of a short text, leftover bits before one or two padding characters, and unfilled groups in both final and non-final parts. Keep all present checks; the decoder itself must not change.

The decoder's contract is strict: Base64Decode gives nothing for text that is not canonical padded Base64, and Base64DecodeInto gives nothing for a part that is not canonical, with padding allowed only when last is true. The tests are what hold the decoder to that contract, so a refusal that they skip by accident is a refusal that can disappear unnoticed. Two places in the test logic have that problem, and several neighbouring cases are thinner than they should be.

The first is the loop that writes a stray character at position at. It skips '=' whenever at + 4 >= encoded.size(), which means the whole last group. Padding can legally stand only in the last two places of that group, though. In the first two places '=' is always wrong, whatever the other characters are, and the loop gives up exactly there.

Take an encoding of four characters. The only position visited is 0, and 0 + 4 >= 4 is true, so '=' is never tried in such a text. In an encoding of eight characters the loop visits 0 and 5, and 5 + 4 >= 8 skips '=' at the second place of the last group. With at + 2 >= encoded.size() as the condition, 2 >= 4 and 7 >= 8 are both false, so both positions are checked and must be refused.

I cannot remove the skip altogether. Writing '=' over one of the last two characters can produce a valid text: "Zm8v" becomes "Zm8=", which is the canonical encoding of "fo". The narrower condition is therefore the right bound for arbitrary contents. The comment above the test speaks of padding before the last group, so it has to speak of the last two places instead. I also want the failure message to give the stray character as a number, because '\0' and '\x80' print badly.

The second problem is in the test that decodes in parts. For a cut above 0 it overwrites the character at cut - 1 with '!' and checks that the first part is refused. That position always belongs to the first part, and the call always passes false for last. For "Zm9vYmFy" cut at 4, only index 3 is ever corrupted. The group "YmFy", decoded with last set to true, is never given a bad character, although that is the call that has to treat padding differently.

I prefer to corrupt both ends of both parts, one at a time, and to decode both parts each time. For the same text and cut, the positions are 0, 3, 4 and 7. The first part must be refused for 0 and 3 and accepted for 4 and 7, and the second part the other way round. Checking acceptance as well as refusal matters, since it shows that the refusal comes from the part that holds the stray character. The present check at cut - 1 remains as one of the four positions.

The edges of that loop need care. When cut is 0, cut - 1 wraps to the largest size_t, and an empty encoding makes encoded.size() - 1 wrap as well. Skipping every position at or beyond encoded.size() handles both, and also the case where cut equals the full length and the second part is empty. I give these decodes their own buffer and place the second part at cut / 4 * 3, because a refused first part has no byte count to start from. A cut after padding cannot confuse the expectation, since the ASSERT_TRUE just before requires that both clean parts decode.

The existing loop tries six stray characters, which is a sample of what a lookup table can get wrong. Trying all 256 byte values in that loop would multiply its work for little gain, so a separate test on the fixed text "Zm9vYmFy" is better. It needs only 8 times 256 decodes. A value from the alphabet must be accepted and encode back to the same text, and any other value must be refused. This holds for '=' even at index 7, because the F before it has the value 5, or 000101, and leaves a nonzero bit over.

Leftover bits deserve a systematic check too. The comment on the vectors explains "Zh==", which has four bits over, but one padding character leaves two bits over, and that is a different mask. Going through the 64 characters in order of value makes the rule simple: before "==" only values divisible by 16 may stand, and before "=" only values divisible by 4. So "Zg==" is accepted, as g is 32, and "Zm9=" is refused, as 9 is 61. Both tests need the alphabet, so I write it once as a constant in the test rather than derive it from Base64Encode, which would let a shared mistake in both directions pass.

The closing check of the parts test covers only "Zg" with last true. Its comment says "even in the final part", which implies that a non-final part refuses it as well, so I check unfilled groups of one, two and three characters with both values of last, and one after a full group. The final part also gets leftover bits and padding followed by more text directly through Base64DecodeInto. The longest of these texts has eight characters, so the buffer must grow from 3 to 6 bytes.

All these expectations follow from the declared contract, so the decoder should probably pass them as it stands, but I still have to run the tests to confirm that. If one fails, the fault lies in the decoder and the expectation should not be relaxed. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 namespace ostrel::local {
 namespace {
+
+// The characters of the standard alphabet, in the order of the values 0 to 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The vector with a zero byte needs an explicit length, or the string would end there. "Zh==" is
 // refused for its leftover bits: Z and g are 011001 100000, which is 'f' and four zero bits, while
@@ -28,7 +31,7 @@
 }
 
 // Every length and byte value round-trips; a character outside the alphabet
-// anywhere, or padding before the last group, is refused.
+// anywhere, or padding before the last two places, is refused.
 TEST(Base64, RoundTripsAndRefusesStrayCharactersAnywhere) {
   std::string plain;
   for (int i = 0; i < 300; ++i) {
@@ -39,14 +42,43 @@
     for (size_t at = 0; at < encoded.size(); at += 5) {
       for (char stray : {'!', '=', '\0', '\x80', '-', '_'}) {
         std::string bad = encoded;
-        // Padding may stand in the last group.
-        if (stray == '=' && at + 4 >= encoded.size()) continue;
+        // Padding may stand in the last two places, but not in the two before them.
+        if (stray == '=' && at + 2 >= encoded.size()) continue;
         bad[at] = stray;
-        EXPECT_FALSE(Base64Decode(bad)) << i << " at " << at;
+        EXPECT_FALSE(Base64Decode(bad)) << i << " at " << at << " stray " << static_cast<int>(stray);
       }
     }
     // 7 has no factor in common with 256, so 256 steps in a row produce each byte value once.
     plain.push_back(static_cast<char>(i * 7 + 3));
+  }
+}
+
+// Each byte value at each place of an unpadded text: one of the alphabet gives another canonical
+// text, which encodes back to itself, and any other is refused. That includes '=' at the last place,
+// since the F before it (000101) leaves a bit over.
+TEST(Base64, TakesTheAlphabetAndNothingElse) {
+  const std::string encoded = "Zm9vYmFy";
+  for (size_t at = 0; at < encoded.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = encoded;
+      text[at] = static_cast<char>(value);
+      const bool known = kAlphabet.find(text[at]) != std::string_view::npos;
+      const auto decoded = Base64Decode(text);
+      ASSERT_EQ(decoded.has_value(), known) << value << " at " << at;
+      if (known) {
+        EXPECT_EQ(Base64Encode(*decoded), text) << value << " at " << at;
+      }
+    }
+  }
+}
+
+// The character before "==" has four bits left over and the one before "=" has two; all must be zero.
+TEST(Base64, RefusesLeftoverBits) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string four = std::string("Z") + kAlphabet[value] + "==";
+    const std::string two = std::string("Zm") + kAlphabet[value] + "=";
+    EXPECT_EQ(Base64Decode(four).has_value(), value % 16 == 0) << four;
+    EXPECT_EQ(Base64Decode(two).has_value(), value % 4 == 0) << two;
   }
 }
 
@@ -75,16 +107,31 @@
       ASSERT_TRUE(first && second) << length << " cut at " << cut;
       out.resize(*first + *second);
       EXPECT_EQ(out, plain.substr(0, length)) << length << " cut at " << cut;
-      if (cut > 0) {
+      // A stray character at either end of either part is refused by the part that holds it, while
+      // the other still decodes. An empty part has no ends: its positions fall outside the text or
+      // in the other part.
+      for (size_t at : {size_t{0}, cut - 1, cut, encoded.size() - 1}) {
+        if (at >= encoded.size()) continue;
         std::string bad = encoded;
-        bad[cut - 1] = '!';
-        EXPECT_FALSE(Base64DecodeInto(std::string_view(bad).substr(0, cut), out.data(), false)) << cut;
+        bad[at] = '!';
+        std::string scratch(encoded.size() / 4 * 3, '\0');
+        auto head = Base64DecodeInto(std::string_view(bad).substr(0, cut), scratch.data(), false);
+        auto tail = Base64DecodeInto(std::string_view(bad).substr(cut), scratch.data() + cut / 4 * 3, true);
+        EXPECT_EQ(head.has_value(), at >= cut) << length << " cut at " << cut << " stray at " << at;
+        EXPECT_EQ(tail.has_value(), at < cut) << length << " cut at " << cut << " stray at " << at;
       }
     }
   }
-  std::string room(3, '\0');
-  // Two characters are not a full group, which is refused even in the final part.
-  EXPECT_FALSE(Base64DecodeInto("Zg", room.data(), true));
+  std::string room(6, '\0');
+  // An unfilled group is refused in any part, even the final one.
+  for (const char* bad : {"Z", "Zg", "Zm8", "Zm9vZg"}) {
+    EXPECT_FALSE(Base64DecodeInto(bad, room.data(), true)) << bad;
+    EXPECT_FALSE(Base64DecodeInto(bad, room.data(), false)) << bad;
+  }
+  // The final part may end in padding, but not with bits left over or with more text behind it.
+  for (const char* bad : {"Zh==", "Zm9vZm9=", "Zg==Zm9v"}) {
+    EXPECT_FALSE(Base64DecodeInto(bad, room.data(), true)) << bad;
+  }
 }
 
 // Works on the text alone: "/a//b/./c/.." loses the double slash and the dot, then ".." removes c.
